The answers to the SetPINProtection, VerifyPIN, UnblockPIN and ChangePIN requests carry the result and the two retry counters, but not the state that the SIM is left in. A client that must know whether the PIN is now verified, blocked or switched on has to send another request.

Let a client ask for that status in the same request, with an optional dword after the codes. When that dword is not 0, the status follows the two counters, provided that it is available. SetPINProtection gives its lock status only on success. Requests without the dword must get the same answer as today.

The handlers that act on a code end in the same way. They call one service function, collect the verify and unblock counters, and pass them to `retries`, which writes the result into the head and adds two dwords. Nothing in that answer says what state the PIN is in afterwards. `ProcessReq_SetPINProtection` even receives a lock status from `KVS_SetPINProtection` in its local `status` and then drops it.

A client can work around this with a separate `GetPINStatus` request, but that costs a second round trip. With several clients on one server, another client's request may also be served in between. The counters are a poor substitute. They start at 0 in the handler, so if the service fails before it writes them, the client sees 0 and 0, which looks like a SIM with no attempts left. A status that is present only when it was really read removes that doubt.

I make the status something the client asks for, because adding it to every answer would change what existing clients receive. The request gets one optional dword after its last code: position 3 for `VerifyPIN`, and position 4 for `UnblockPIN`, `ChangePIN` and `SetPINProtection`. `Inputs::dword` already returns an empty optional for a missing parameter, so `value_or(0)` makes a missing dword mean the same as 0. `SendSMS` already has an optional trailing parameter, so this shape is not new to the server.

In the answer, the status goes last. The `GetPINStatus` answer puts its status ahead of the counters, and copying that order would be tempting. However, a client of these four requests reads the verify counter as dword 1 and the unblock counter as dword 2, and those positions have to hold whether or not the status is requested. I therefore give `retries` an optional status, which it appends as dword 3 when it has a value. Three dwords of 8 bytes after the 20-byte head come to 44 bytes, far below the 1024-byte packet limit.

The status comes from two sources. `VerifyPIN`, `UnblockPIN` and `ChangePIN` have a PIN id, so a small helper can call `KVS_GetPINStatus` with it once the main call has returned. I do this after a failed call too, since a wrong code may be the one that blocks the PIN, and that is when the client most needs the status. `SetPINProtection` names a facility and has no PIN id, so I use the lock status that its service call already supplies. I send it only when `rc` is 0, because after a failure `status` may still hold its initial 0 and would pass for a real value. I still have to check that the service writes the lock status on each successful call.

The extra status read can fail by itself, for example when the device disappears between the two calls. In that case the third dword is left out, and the head keeps the result of the verify, unblock or change call, because that is the operation the client asked for. The counters also remain those of the main call, and the ones that `KVS_GetPINStatus` returns are discarded. I compare its result with 0 for success, which is probably the convention of these result codes, as the documented failures are all non-zero.

Take a `VerifyPIN` request with id 1, the text 1234 and a third parameter of 1, where the service rejects the code and sets the counters to 2 and 10. Under the present lines the third parameter is never read, and the answer holds the service's error code with the dwords 2 and 10. Under the new lines `KVS_GetPINStatus` is called with id 1, and if it succeeds with status 5, the answer holds the same error code with 2, 10 and 5. If the third parameter is missing or 0, there is no second call and the answer is 2 and 10 as before.

One difference could reach an existing client: if it already sends a stray non-zero dword after the codes, that dword is ignored today and now brings a third dword in the answer. The first two dwords and the result are still the same, so a client that reads by position should not be affected.

Tests should pin down the answer without the optional dword, with 0 and with 1, for each of the four handlers. They should also cover a failed verify whose status read succeeds, a status read that fails while the main result is kept, and a failed `SetPINProtection`, which must answer with two dwords even when the status is requested. For the three id handlers, a stubbed service should confirm that `KVS_GetPINStatus` is not called unless the request asks for it.

@@ -13,9 +13,30 @@
     ~Code() { explicit_bzero(text, sizeof text); }
 };
 
-void retries(const u8* request, u8* response, int rc, s32 verify, s32 unblock)
+// Whether the request asks for the status next to the retry counters: an
+// optional dword after the last code, where a missing one counts as 0.
+bool wantsStatus(const Inputs& in, std::size_t index)
 {
-    Outputs(request, response, rc).dword(verify).dword(unblock);
+    return in.dword(index).value_or(0) != 0;
+}
+
+// The status a PIN is left in by the call before, or nothing when it cannot
+// be read. It is worth asking after a failed call too: a wrong code may have
+// blocked the PIN.
+std::optional<s32> pinStatus(s32 id)
+{
+    s32 status = 0, verify = 0, unblock = 0;
+    if (KVS_GetPINStatus(id, &status, &verify, &unblock) != 0) return std::nullopt;
+    return status;
+}
+
+// The two counters, then the status if there is one. It comes last, so that
+// the counters keep their places in the answer.
+void retries(const u8* request, u8* response, int rc, s32 verify, s32 unblock, std::optional<s32> status)
+{
+    Outputs out(request, response, rc);
+    out.dword(verify).dword(unblock);
+    if (status) out.dword(*status);
 }
 
 } // namespace
@@ -36,7 +57,11 @@
     if (!enable || !in.text(3, pin.text, sizeof pin.text)) return refuse(request, response);
     s32 status = 0, verify = 0, unblock = 0;
     const int rc = KVS_SetPINProtection(facility, *enable, pin.text, 0, &status, &verify, &unblock);
-    retries(request, response, rc, verify, unblock);
+    // The facility has no PIN id to ask with: the status is the lock status
+    // of the call itself, which says nothing after a failure.
+    std::optional<s32> lockStatus;
+    if (rc == 0 && wantsStatus(in, 4)) lockStatus = status;
+    retries(request, response, rc, verify, unblock, lockStatus);
 }
 
 void ProcessReq_VerifyPIN(const u8* request, u8* response)
@@ -47,7 +72,9 @@
     if (!id || !in.text(2, pin.text, sizeof pin.text)) return refuse(request, response);
     s32 verify = 0, unblock = 0;
     const int rc = KVS_VerifyPIN(*id, pin.text, &verify, &unblock);
-    retries(request, response, rc, verify, unblock);
+    std::optional<s32> status;
+    if (wantsStatus(in, 3)) status = pinStatus(*id);
+    retries(request, response, rc, verify, unblock, status);
 }
 
 void ProcessReq_UnblockPIN(const u8* request, u8* response)
@@ -59,7 +86,9 @@
         return refuse(request, response);
     s32 verify = 0, unblock = 0;
     const int rc = KVS_UnblockPIN(*id, puk.text, pin.text, &verify, &unblock);
-    retries(request, response, rc, verify, unblock);
+    std::optional<s32> status;
+    if (wantsStatus(in, 4)) status = pinStatus(*id);
+    retries(request, response, rc, verify, unblock, status);
 }
 
 void ProcessReq_ChangePIN(const u8* request, u8* response)
@@ -71,7 +100,9 @@
         return refuse(request, response);
     s32 verify = 0, unblock = 0;
     const int rc = KVS_ChangePIN(*id, oldPin.text, newPin.text, &verify, &unblock);
-    retries(request, response, rc, verify, unblock);
+    std::optional<s32> status;
+    if (wantsStatus(in, 4)) status = pinStatus(*id);
+    retries(request, response, rc, verify, unblock, status);
 }
 
 void ProcessReq_GetPINStatus(const u8* request, u8* response)
